The occlusion tests check the coarse depth picture against a handful of hand-placed boxes and a hand-written answer for each. The promise that matters is that a box reported as hidden would not have drawn at any pixel centre. No occlusion test measures that, so a mistake at another position, turn or depth could go unnoticed. Please have the tests verify hidden answers against an exact, independent computation. Cover many boxes: among turned walls, in an orthographic view, sliding past a wall's edges, and smaller than a pixel. Keep the existing expectations.

The occlusion tests build an `OcclusionBuffer`, add one or two walls and ask `mayBeSeen` about a few boxes. Each expected answer is a literal that I have to believe from the geometry in the comments. That pins down the chosen positions well, but it says nothing about a position half a texel further along, where a conservative scheme is most likely to go wrong.

The header states the contract plainly. A texel counts only when an occluder covers it whole, it keeps the farthest depth the occluder surface can have over it, and a box is hidden when every texel it touches is nearer than its nearest corner. Both sides are conservative, so what is hidden never changes the picture. A false `mayBeSeen` is therefore a strong claim that can be tested, while a true one only means "perhaps".

This asymmetry shapes the check. When the buffer says hidden, an exact computation must find no pixel whose centre shows the box. When it says seen, the exact computation may still find nothing, because the texels are coarse and the buffer may err that way. Demanding equality everywhere would fail correct code, so I ask for it only where the geometry leaves no doubt.

For the exact side I cast the sight line through each pixel centre. Unprojecting the centre at clip depths -1 and 1 gives a segment from the near to the far plane, and the same code serves perspective and orthographic matrices. Carrying that segment into a box's local space turns the hit test into a slab test against the unit cube, turned boxes included. A box shows at a pixel when its entry comes before the entry of every wall.

I considered comparing rendered pictures instead. That needs a GL context, and it reports a count of differing pixels without saying which box was wrong. The sight lines run without a context, name the offending box by its centre, and share no code with the buffer beyond the input matrices, so the two are unlikely to be wrong in the same way.

I put this in a small class, `CheckedOcclusion`, that owns the buffer and remembers the inverse matrices of its walls. Its `mayBeSeen` returns the buffer's own answer and, when that answer is false, also expects `pixelsShowing` to be zero. The existing tests then gain the check by using the class, and their literal expectations stay as they are.

Precision needs some care. The buffer works in floats, so a box edge that lands almost exactly on a pixel centre could be judged differently by exact arithmetic. I do the ray work in doubles and shrink only the tested box, by 0.0005 of its size on each side. For a box of about ten pixels that is 0.005 of a pixel, well above float rounding on a 480 pixel picture and far too small to mask a real mistake. The walls keep their full size.

Cost matters too, because 480 by 270 is 129600 sight lines. I project the eight corners and visit only the pixels in that rectangle plus a small margin. This assumes the box lies beyond the near plane, which holds for each box these tests measure. The separate test about walls that reach past the near plane or keep one winding has no need of the class, so it keeps using a plain buffer.

The first table can be held to equality. Its two hidden boxes straight behind the wall and the turned one are well inside the wall's outline, and its seen boxes either stick out past it or stand nearer than its front face. So `pixelsShowing(c.box) > 0` must equal `c.seen` for each row, which confirms the expected column itself.

The gap test shows why this is useful. The walls leave a slit 0.02 wide at depth 10, and the thin box behind it is 0.02 wide at depth 20, roughly a quarter of a pixel, centred on the sight line of column 240. Today the test checks only that the buffer answers true, so a box that did not really show would pass as well. With the sight lines it also has to show at one pixel centre at least, which proves that hiding it would change the picture.

For the sliding box, take the wall 8 wide with its front face at 9.5 and a unit box whose front face is at 19.5. The sight line past the wall's edge reaches x = 4 * 19.5 / 9.5, about 8.21, so the box first peeks out when its centre passes about 7.71. A texel is about half a unit wide at that depth, so the buffer probably gives up near 7.5. No present check places a box there. The slide starts at 6 and moves in steps of 0.05, so it requires seen no later than shown and allows the buffer to be at most one unit early, about two texels.

That upper bound matters, because a buffer that always answered "seen" would satisfy the one-sided rule trivially. For the same reason the grid tests count what they find. Among the turned walls I require at least 15 hidden boxes, and at least 91 that show, since the nearest layer of 13 by 7 boxes stands in front of every wall. In the orthographic view at least 30 boxes of the grid must be hidden behind the 4 by 4 wall.

Boxes smaller than a pixel exercise the other reason for hiding, that no pixel centre falls inside the rectangle. I step the speck over two pixels in each direction by a tenth of a pixel and require it to be seen wherever a sight line hits it. The offsets of 0.03 put it over a centre in both directions at four places at least, so the loop cannot pass without testing anything. The start values avoid placing an edge exactly on a centre.

The grids are fixed formulas rather than random draws, so a failure repeats and its message gives the position. The steps of 0.37, 0.41 and 11.9 do not line up with the texels, which gives varied alignments. All of this stays within the tests and relies on what the buffer already promises.

@@ -1,10 +1,13 @@
 // What the scene pass leaves out: boxes wholly behind nearer solid boxes or too small to cover a
-// pixel's centre (the coarse depth picture), static renderers out of view (the kept list), and,
-// drawn, that none of it, nor the merged batches of small meshes, changes a pixel.
+// pixel's centre (the coarse depth picture, held against the sight lines through those centres),
+// static renderers out of view (the kept list), and, drawn, that none of it, nor the merged
+// batches of small meshes, changes a pixel.
 #include <algorithm>
 #include <functional>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +35,96 @@
 
 tv::BoxShape solidBox() { return tv::boxShapeOf(*tv::Mesh::createPrimitive(tv::PrimitiveType::Cube)); }
 
+// An occlusion buffer held against the exact answer: a box it calls hidden is looked for along the
+// sight lines through the pixels' centres and must show at none of them. Walls and boxes are unit
+// boxes under a matrix, beyond the near plane.
+class CheckedOcclusion {
+ public:
+  explicit CheckedOcclusion(const tv::Mat4& viewProj)
+      : clip_(viewProj), unproject_(glm::inverse(glm::dmat4(viewProj))) {
+    occ_.begin(viewProj, kWidth, kHeight);
+  }
+
+  void addWall(const tv::Mat4& model) {
+    occ_.addOccluder(kUnit, model, 0, solidBox());
+    walls_.push_back(glm::inverse(glm::dmat4(model)));
+  }
+  int occluders() const { return occ_.occluders(); }
+
+  // The buffer's own answer, checked when it is "hidden" (a box seen needlessly is no mistake).
+  bool mayBeSeen(const tv::Mat4& box) const {
+    const bool seen = occ_.mayBeSeen(kUnit, box);
+    if (!seen) {
+      EXPECT_EQ(pixelsShowing(box), 0) << "hidden at " << box[3].x << "," << box[3].y << "," << box[3].z;
+    }
+    return seen;
+  }
+
+  // Pixels whose centre's sight line meets the box before any wall.
+  int pixelsShowing(const tv::Mat4& box) const {
+    const glm::dmat4 model(box);
+    const glm::dmat4 toBox = glm::inverse(model);
+    glm::dvec2 lo(1.0), hi(-1.0);
+    for (int k = 0; k < 8; ++k) {
+      const glm::dvec4 corner(k & 1 ? 0.5 : -0.5, k & 2 ? 0.5 : -0.5, k & 4 ? 0.5 : -0.5, 1.0);
+      const glm::dvec4 p = clip_ * (model * corner);
+      lo = glm::min(lo, glm::dvec2(p) / p.w);
+      hi = glm::max(hi, glm::dvec2(p) / p.w);
+    }
+    const int x0 = pixel(lo.x, kWidth, -1), x1 = pixel(hi.x, kWidth, 2);
+    const int y0 = pixel(lo.y, kHeight, -1), y1 = pixel(hi.y, kHeight, 2);
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (showsAt(toBox, x, y)) ++n;
+    return n;
+  }
+
+ private:
+  static constexpr int kWidth = 480, kHeight = 270;
+  static constexpr double kMissed = std::numeric_limits<double>::infinity();
+  // The box looked for is this much smaller on each side (its size being 1): more than the
+  // buffer's float rounding moves an edge.
+  static constexpr double kSlack = 0.0005;
+
+  static int pixel(double ndc, int size, int margin) {
+    return static_cast<int>(std::clamp((ndc + 1) / 2 * size + margin, 0.0, static_cast<double>(size)));
+  }
+  // Where the segment enters the box of half size `half`: 0 at its start, 1 at its end.
+  static double entry(const glm::dmat4& toLocal, const glm::dvec3& from, const glm::dvec3& along, double half) {
+    const glm::dvec3 o(toLocal * glm::dvec4(from, 1.0)), d(toLocal * glm::dvec4(along, 0.0));
+    double in = 0, out = 1;
+    for (int a = 0; a < 3; ++a) {
+      if (d[a] == 0) {
+        if (std::abs(o[a]) > half) return kMissed;
+        continue;
+      }
+      const double t0 = (-half - o[a]) / d[a], t1 = (half - o[a]) / d[a];
+      in = std::max(in, std::min(t0, t1));
+      out = std::min(out, std::max(t0, t1));
+    }
+    return in <= out ? in : kMissed;
+  }
+  bool showsAt(const glm::dmat4& toBox, int x, int y) const {
+    const double nx = (x + 0.5) / kWidth * 2 - 1, ny = (y + 0.5) / kHeight * 2 - 1;
+    const glm::dvec4 a = unproject_ * glm::dvec4(nx, ny, -1.0, 1.0), b = unproject_ * glm::dvec4(nx, ny, 1.0, 1.0);
+    const glm::dvec3 from = glm::dvec3(a) / a.w, along = glm::dvec3(b) / b.w - from;
+    const double reached = entry(toBox, from, along, 0.5 - kSlack);
+    if (reached == kMissed) return false;
+    return std::all_of(walls_.begin(), walls_.end(),
+                       [&](const glm::dmat4& wall) { return entry(wall, from, along, 0.5) > reached; });
+  }
+
+  tv::OcclusionBuffer occ_;
+  glm::dmat4 clip_, unproject_;
+  std::vector<glm::dmat4> walls_;  // world to each wall's own space
+};
+
 TEST(Occlusion, AWallHidesOnlyWhatLiesWhollyBehindIt) {
-  tv::OcclusionBuffer occ;
-  occ.begin(perspectiveView(), 480, 270);
+  CheckedOcclusion occ(perspectiveView());
   // 8 wide, 6 high, at 10 in front: seen from the eye it spans up to 0.42 across and 0.32 up per
   // unit of depth.
-  occ.addOccluder(kUnit, place({0, 0, 10}, {8, 6, 1}), 0, solidBox());
+  occ.addWall(place({0, 0, 10}, {8, 6, 1}));
   EXPECT_EQ(occ.occluders(), 1);
   struct Case {
     const char* what;
@@ -52,33 +139,38 @@
       {"through the wall", place({0, 0, 10}, {1, 1, 4}), true},
       {"turned, straight behind", place({0, 0, 30}, tv::Vec3(2), 40), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(occ.mayBeSeen(kUnit, c.box), c.seen) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(occ.mayBeSeen(c.box), c.seen) << c.what;
+    EXPECT_EQ(occ.pixelsShowing(c.box) > 0, c.seen) << c.what << ", by the sight lines";
+  }
 }
 
 TEST(Occlusion, ASlantingWallHidesOnlyWhatIsBehindItsSurface) {
-  tv::OcclusionBuffer occ;
-  occ.begin(perspectiveView(), 480, 270);
+  CheckedOcclusion occ(perspectiveView());
   // A long wall running away from the eye, its near side the plane x = 2.9 from depth 10 to 50:
   // over one texel its surface recedes by several units.
-  occ.addOccluder(kUnit, place({3, 0, 30}, {0.2f, 6, 40}), 0, solidBox());
+  occ.addWall(place({3, 0, 30}, {0.2f, 6, 40}));
   // Just in front of that surface: seen, though the surface is nearer elsewhere in the texel.
-  EXPECT_TRUE(occ.mayBeSeen(kUnit, place({2.75f, 0, 29.5f}, {0.2f, 2, 0.2f})));
+  const tv::Mat4 before = place({2.75f, 0, 29.5f}, {0.2f, 2, 0.2f});
+  EXPECT_TRUE(occ.mayBeSeen(before));
+  EXPECT_GT(occ.pixelsShowing(before), 0);
   // Just behind it: hidden.
-  EXPECT_FALSE(occ.mayBeSeen(kUnit, place({3.3f, 0, 29.5f}, {0.2f, 2, 0.2f})));
+  EXPECT_FALSE(occ.mayBeSeen(place({3.3f, 0, 29.5f}, {0.2f, 2, 0.2f})));
 }
 
 TEST(Occlusion, ABoxIsSeenThroughAGapNarrowerThanATexel) {
-  tv::OcclusionBuffer occ;
-  occ.begin(perspectiveView(), 480, 270);
+  CheckedOcclusion occ(perspectiveView());
   // Two walls 0.02 apart at 10 (a tenth of a texel there), the gap on the line of sight through
   // the centre of pixel column 240: the thin box behind, on that line too, shows in the gap.
   const float sight = 0.5f / 240 * std::tan(30 * tv::kDeg2Rad) * 16.0f / 9.0f;  // x per unit of depth
-  occ.addOccluder(kUnit, place({10 * sight - 2.01f, 0, 10}, {4, 6, 1}), 0, solidBox());
-  occ.addOccluder(kUnit, place({10 * sight + 2.01f, 0, 10}, {4, 6, 1}), 0, solidBox());
-  EXPECT_TRUE(occ.mayBeSeen(kUnit, place({20 * sight, 0, 20}, {0.02f, 1, 0.02f})));
+  occ.addWall(place({10 * sight - 2.01f, 0, 10}, {4, 6, 1}));
+  occ.addWall(place({10 * sight + 2.01f, 0, 10}, {4, 6, 1}));
+  const tv::Mat4 thin = place({20 * sight, 0, 20}, {0.02f, 1, 0.02f});
+  EXPECT_TRUE(occ.mayBeSeen(thin));
+  EXPECT_GT(occ.pixelsShowing(thin), 0) << "leaving it out would change the picture";
   // Both hide what stands behind each of them alone.
-  EXPECT_FALSE(occ.mayBeSeen(kUnit, place({-2, 0, 20})));
-  EXPECT_FALSE(occ.mayBeSeen(kUnit, place({2, 0, 20})));
+  EXPECT_FALSE(occ.mayBeSeen(place({-2, 0, 20})));
+  EXPECT_FALSE(occ.mayBeSeen(place({2, 0, 20})));
 }
 
 TEST(Occlusion, WhatReachesPastTheNearPlaneOrIsTurnedInsideOutHidesNothing) {
@@ -116,29 +208,91 @@
 }
 
 TEST(Occlusion, OrthographicViewsHideAlongTheViewDirection) {
-  tv::OcclusionBuffer occ;
-  occ.begin(glm::orthoLH_NO(-8.0f, 8.0f, -4.5f, 4.5f, 0.3f, 100.0f) *
-                glm::lookAtLH(tv::Vec3(0), tv::Vec3(0, 0, 1), tv::Vec3(0, 1, 0)),
-            480, 270);
-  occ.addOccluder(kUnit, place({0, 0, 10}, {4, 4, 1}), 0, solidBox());
-  EXPECT_FALSE(occ.mayBeSeen(kUnit, place({0, 0, 50}, tv::Vec3(3))));
-  EXPECT_TRUE(occ.mayBeSeen(kUnit, place({1.5f, 0, 50}, tv::Vec3(2))));  // half beside
-  EXPECT_TRUE(occ.mayBeSeen(kUnit, place({0, 0, 5})));
+  CheckedOcclusion occ(glm::orthoLH_NO(-8.0f, 8.0f, -4.5f, 4.5f, 0.3f, 100.0f) *
+                       glm::lookAtLH(tv::Vec3(0), tv::Vec3(0, 0, 1), tv::Vec3(0, 1, 0)));
+  occ.addWall(place({0, 0, 10}, {4, 4, 1}));
+  EXPECT_FALSE(occ.mayBeSeen(place({0, 0, 50}, tv::Vec3(3))));
+  EXPECT_TRUE(occ.mayBeSeen(place({1.5f, 0, 50}, tv::Vec3(2))));  // half beside
+  EXPECT_TRUE(occ.mayBeSeen(place({0, 0, 5})));
+  // All over the view, in steps that do not line up with the texels.
+  int hidden = 0;
+  for (int j = 0; j < 15; ++j)
+    for (int i = 0; i < 33; ++i)
+      if (!occ.mayBeSeen(place({-6.0f + 0.37f * i, -3.0f + 0.41f * j, 50}))) ++hidden;
+  EXPECT_GE(hidden, 30) << "those well behind the wall at least";
 }
 
 TEST(Occlusion, ABoxBetweenPixelCentresDrawsNothing) {
-  tv::OcclusionBuffer occ;
-  occ.begin(perspectiveView(), 480, 270);
+  CheckedOcclusion occ(perspectiveView());
   // Screen x and y in pixels of a point at depth 10 to the point itself.
   const float tanY = std::tan(30 * tv::kDeg2Rad), tanX = tanY * 16.0f / 9.0f;
   auto at = [&](float px, float py) { return tv::Vec3((px / 240 - 1) * 10 * tanX, (py / 135 - 1) * 10 * tanY, 10); };
   const tv::Vec3 speck(0.004f);  // a fifth of a pixel across
   // Its rectangle between the centres 99.5 and 100.5 (and rows 134.5 and 135.5): nothing drawn.
-  EXPECT_FALSE(occ.mayBeSeen(kUnit, place(at(100, 135), speck)));
+  EXPECT_FALSE(occ.mayBeSeen(place(at(100, 135), speck)));
   // Over a centre in one direction only: still nothing.
-  EXPECT_FALSE(occ.mayBeSeen(kUnit, place(at(100.5f, 135), speck)));
-  EXPECT_TRUE(occ.mayBeSeen(kUnit, place(at(100.5f, 135.5f), speck)));
-  EXPECT_TRUE(occ.mayBeSeen(kUnit, place(at(100, 135), tv::Vec3(0.1f))));
+  EXPECT_FALSE(occ.mayBeSeen(place(at(100.5f, 135), speck)));
+  EXPECT_TRUE(occ.mayBeSeen(place(at(100.5f, 135.5f), speck)));
+  EXPECT_TRUE(occ.mayBeSeen(place(at(100, 135), tv::Vec3(0.1f))));
+  // Over two pixels each way, a tenth of a pixel at a time: seen wherever it covers a centre.
+  int shown = 0;
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) {
+      const tv::Mat4 box = place(at(99.03f + 0.1f * i, 134.03f + 0.1f * j), speck);
+      if (occ.pixelsShowing(box) == 0) continue;
+      ++shown;
+      EXPECT_TRUE(occ.mayBeSeen(box)) << i << "," << j;
+    }
+  EXPECT_GE(shown, 4) << "two centres each way";
+}
+
+TEST(Occlusion, WhatIsHiddenAmongTurnedWallsShowsAtNoPixel) {
+  CheckedOcclusion occ(perspectiveView());
+  occ.addWall(place({-3.1f, 0.4f, 12}, {5, 5, 0.8f}, 20));
+  occ.addWall(place({2.9f, -0.3f, 10}, {4, 6, 1}, -35));
+  occ.addWall(place({0.5f, 1.2f, 24}, {9, 5, 1}));
+  // Layers of boxes of several sizes and turns across the view: the nearest layer in front of
+  // every wall, the next between them, the others behind them all.
+  int hidden = 0, shown = 0;
+  for (int k = 0; k < 5; ++k)
+    for (int j = -3; j <= 3; ++j)
+      for (int i = -6; i <= 6; ++i) {
+        const float depth = 6.3f + 11.9f * k;
+        const float size = 0.6f + 0.3f * ((i + j + k + 9) % 4);
+        const tv::Mat4 box =
+            place({0.15f * i * depth, 0.15f * j * depth, depth}, tv::Vec3(size), 13.0f * i + 29.0f * j);
+        if (!occ.mayBeSeen(box)) ++hidden;
+        if (occ.pixelsShowing(box) > 0) ++shown;
+      }
+  EXPECT_GE(hidden, 15) << "those well behind a wall at least";
+  EXPECT_GE(shown, 13 * 7) << "the nearest layer at least";
+}
+
+TEST(Occlusion, ABoxSlidingOutFromBehindAWallIsSeenInTimeAndNotMuchTooSoon) {
+  CheckedOcclusion occ(perspectiveView());
+  occ.addWall(place({0, 0, 10}, {8, 6, 1}));
+  const struct {
+    const char* what;
+    tv::Vec3 from, way;
+  } slides[] = {
+      {"right", {6, 0, 20}, {1, 0, 0}},
+      {"left", {-6, 0, 20}, {-1, 0, 0}},
+      {"up", {0, 4, 20}, {0, 1, 0}},
+      {"down", {0, -4, 20}, {0, -1, 0}},
+  };
+  for (const auto& s : slides) {
+    float seenFrom = -1, shownFrom = -1;  // how far it had moved; -1: not yet
+    for (int i = 0; i <= 60; ++i) {
+      const float moved = 0.05f * i;
+      const tv::Mat4 box = place(s.from + s.way * moved);
+      if (seenFrom < 0 && occ.mayBeSeen(box)) seenFrom = moved;
+      if (shownFrom < 0 && occ.pixelsShowing(box) > 0) shownFrom = moved;
+    }
+    EXPECT_GT(seenFrom, 0) << s.what << ": hidden to begin with, seen later";
+    EXPECT_GE(shownFrom, seenFrom) << s.what;
+    // A texel is about half a unit across at that depth: at most two of them too soon.
+    EXPECT_LE(shownFrom - seenFrom, 1.0f) << s.what;
+  }
 }
 
 // A shadow caster is kept while its box, swept along the light as far as a shadow reaches,
